In "Addierer", a number field keeps exactly what was typed into it, even when the sum took a different number. Type 99999999999 into the decimal field: the sum stops at the 32-bit limit and the hexadecimal field follows, but the decimal field still shows the long number. Text that is no number counts as 0 and also stays on display.

When the focus leaves a number field that the user typed into, the field should show the number the sum holds, in its usual form. Typing itself must not be disturbed, and the sums must not change.

When the user types into a number field, adderProc recognises it through edit_changed and calls adderTyped. That function hands the field's text to the portable side and writes only the partner field: hexadecimal after decimal typing, decimal after hexadecimal typing. The field being typed into is never written there. That is right while the user is in the middle of a number, but no later step makes the field agree with the sum.

The gap matters because the portable side does not always take the text literally. The contract in tools/adder.h says that a decimal value beyond the 32-bit range becomes the limit, that only the last eight hexadecimal digits count, and that text that is no number counts as 0. In each of these cases the field and the sum differ, and the user sees a number the adder is not working with.

Take 99999999999 typed into ADDER_DECIMAL. Today adderDecimalTyped sets the integer sum to 2147483647 and returns 7FFFFFFF, which putField writes into ADDER_HEX. The decimal field still reads 99999999999, so the two fields of the pair contradict each other. With the change the hexadecimal field behaves the same, and once the focus moves on, the decimal field reads 2147483647.

A milder case is ff typed into ADDER_HEX. The sum becomes 255 and the decimal field shows 255, while the hexadecimal field keeps its small letters, although an update always writes upper-case digits. After the change, leaving the field turns it into FF. In the same way, 3 typed into ADDER_REAL becomes 3.00 on leaving, which is the two-decimal form that view.real has.

The right moment is EN_KILLFOCUS, not EN_CHANGE. Rewriting the field at every key would move the cursor and fight the user: a real number typed as 1.5 would become 1.00 after its first digit. When the focus leaves, the entry is finished, and Windows already sends that notification to adderProc as a WM_COMMAND with the same control id. The existing three case labels can therefore handle it.

I considered posting DLG_REFRESH when a field is left and letting adderShow do the work. adderShow writes a field only when view.intChanged or view.realChanged is set, and those flags compare the sum with what was last shown. After typing, the portable side probably counts the sum as shown already, so the refresh would most likely write nothing. Formatting the current sum directly does not depend on that bookkeeping, and it does not use up a pending refocus request either.

The formatting needs no new rules. adderDecimalText and adderHexText are declared for exactly the two integer fields, and format_fixed gives two decimals without a negative zero. A small function, fieldNumber, picks the right one by control id and reads sumInt or sumReal. It takes the sum instead of parsing the field a second time, so the display cannot disagree with the value the keys in the text will act on.

Not every loss of focus should write. Someone who only tabs through the box has typed nothing, and the field may be waiting for a posted update. I therefore remember the id of the typed field in typedField, set it in adderTyped, and let adderLeft return at once for any other field. One integer is enough, because edit_changed accepts a change only from the control with the focus, and leaving that control clears the id.

Two other places have to clear that state. When adderShow writes fresh numbers over the integer pair or the real field, the typed text is gone, so the field no longer needs settling. When the dialog is destroyed, adderExit resets typedField, so a late focus notification finds nothing to do and the next opening starts clean.

Writing the field produces an EN_CHANGE of its own, which must not come back as typing. That would matter most for the real field: after 1.239 the sum keeps 1.239 while the field shows 1.24, and feeding 1.24 back would round the sum. The write goes through putField, so writingFields is set during it and adderProc passes the change over. The sum keeps its full value, and only the display is rounded.

There is one consequence for the real field. If the user returns and continues typing after 1.24, the new entry starts from the rounded text, not from 1.239. The same is already true after an ordinary update, because view.real also carries two decimals. I accept this, since the field then behaves the same whichever way its text got there.

If the text already equals the formatted number, adderLeft leaves the control alone, so an ordinary entry such as 125 keeps its cursor position. When the text does change, setting it puts the cursor at the start. A user who switches to another window and comes back would then type in front of the number, so I move the cursor to the end with EM_SETSEL. The comparison needs std::strcmp and the length needs std::strlen, hence the cstring header.

The focus also leaves when the user clicks into the main window, which is the usual way of going from the box to the text. This case needs no extra handling, because the edit control sends the same notification. If the notification arrives while the box is closing and adderExit has not yet run, the field is written once more just before it disappears, which does no harm.

A window test should give ADDER_DECIMAL the focus, enter 99999999999, and check that the text stays as typed until the focus moves to another control, and then reads 2147483647 with sumInt unchanged. It should do the same for ff in ADDER_HEX, and for 1.239 in ADDER_REAL with sumReal still 1.239 afterwards. It should also cover an emptied decimal field, which becomes 0, and a field that is merely passed through, whose text stays untouched.

@@ -2,15 +2,17 @@
  * Moves values between the controls of two modeless boxes and the portable functions of the adder.
  * For "Addierer", DLG_REFRESH pulls the current view and writes only the fields it marks changed.
  * Typing in a number field goes to the portable side, which hands back the partner field's text,
- * and writingFields keeps these writes from counting as typing. For "ANSI", init and every click
- * on one of its three check boxes post DLG_ACTION, and that command rebuilds the table text from
- * the check states.
+ * and writingFields keeps these writes from counting as typing. The typed field itself stays as
+ * typed until the focus leaves it; then it is written with the number the sum holds.
+ * For "ANSI", init and every click on one of its three check boxes post DLG_ACTION, and that
+ * command rebuilds the table text from the check states.
  */
 #include "tools/adder_win32.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "framework/dialog_win32.h"
 #include "support/app_win32.h"
@@ -38,13 +40,33 @@
     writingFields = false;
 }
 
+// The number field the user typed into and has not left yet, 0 for none: its text may read
+// otherwise than the sum. One id is enough, since only the field with the focus is typed into.
+int typedField = 0;
+
+// The sum as number field id shows it, into buf (ADDER_TEXT_SIZE bytes): the same forms as in
+// an AdderView.
+void fieldNumber(int id, char* buf) {
+    if (id == ADDER_DECIMAL) {
+        adderDecimalText(sumInt, buf);
+    } else if (id == ADDER_HEX) {
+        adderHexText(sumInt, buf);
+    } else {
+        format_fixed(buf, ADDER_TEXT_SIZE, sumReal);
+    }
+}
+
 void adderInit(int, char**) {
     dlg_set_check(ADDER_IN_TEXT_BOX, adderInText);
     // The dialog's window handle reaches the portable side as an integer.
     adderOpened(reinterpret_cast<std::intptr_t>(dlg_hwnd()));
 }
 
-void adderExit() { adderClosed(); }
+void adderExit() {
+    // A focus message still to come finds no field to settle.
+    typedField = 0;
+    adderClosed();
+}
 
 void adderShow() {
     const AdderView view = adderView();
@@ -52,13 +74,37 @@
     if (view.intChanged) {
         putField(ADDER_DECIMAL, view.decimal);
         putField(ADDER_HEX, view.hex);
-    }
-    if (view.realChanged) putField(ADDER_REAL, view.real);
+        // The fresh numbers have replaced whatever was typed into the pair.
+        if (typedField == ADDER_DECIMAL || typedField == ADDER_HEX) typedField = 0;
+    }
+    if (view.realChanged) {
+        putField(ADDER_REAL, view.real);
+        if (typedField == ADDER_REAL) typedField = 0;
+    }
     if (view.refocus && App.mainWindow) bring_to_front(App.mainWindow);
 }
 
+// The focus leaves number field id. Typed text may read otherwise than the number taken from it
+// (too many digits, small hex letters, no number at all), so the field shows the sum now. This
+// waits for the focus to go, because a rewrite at each key would disturb the typing.
+void adderLeft(int id) {
+    if (typedField != id) return;
+    typedField = 0;
+    char number[ADDER_TEXT_SIZE];
+    fieldNumber(id, number);
+    // A field that already reads as its number keeps its text and its cursor.
+    if (std::strcmp(FieldText(id).text, number) == 0) return;
+    // Through putField, so that a rounded real number does not go back into the sum as typing.
+    putField(id, number);
+    // The new text leaves the cursor at its start; a user who comes back goes on at its end.
+    const int length = static_cast<int>(std::strlen(number));
+    SendMessageA(dlg_item(id), EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+}
+
 // A field the user typed into: the sum follows, and the other field of the pair.
+// The typed field itself is settled by adderLeft.
 void adderTyped(int id) {
+    typedField = id;
     char other[ADDER_TEXT_SIZE];
     if (id == ADDER_DECIMAL) {
         // The FieldText temporary lives to the end of the full expression, so its text stays valid
@@ -93,7 +139,12 @@
     case ADDER_REAL:
         // Writes made through putField are passed over here, so the partner field written in
         // adderTyped is not sent back as typing.
-        if (!writingFields && edit_changed(id, wParam)) adderTyped(id);
+        if (!writingFields && edit_changed(id, wParam)) {
+            adderTyped(id);
+        } else if (HIWORD(wParam) == EN_KILLFOCUS) {
+            // Sent for a move to another control and for a switch to another window alike.
+            adderLeft(id);
+        }
         break;
     default:
         break;
